The code that enters a pending edit into the hash table of edits is written out twice: once for a newly added edit, and once for moving existing entries when the table grows. The two copies have to agree on where an entry goes, or an edit could no longer be found after growth. State that placement once, with no change in behaviour.

`Grow` and `Add` both put a `Slot` into `m_slots`, and each spells out the same open-addressing insert. They take `m_slots.size() - 1` as a mask, start at `tag & mask`, step by one with wrap-around while the slot's tag is not 0, and store there. The only real differences are where the slot comes from and that `Grow` skips the empty slots of the old table. The lookup has to walk in the same order, so a change to the home or the step in just one of the two copies would put some entries where a search does not reach them.

I want that walk in one function that both members call. `Slot` is a nested type of `DocumentEdits`, and I want to leave the class declaration alone, so a small function template next to `TagOf` suits this: it deduces the slot type from the vector and needs no new private member. I considered letting `Grow` clear the table and call `Add` for every patch instead. That would hash every section name and key again, whereas the stored tag already gives the home, and `Add` would also append to `patches`, which is wrong during growth.

The function relies on two conditions that the code already meets. The tag must not be 0, because 0 marks an empty slot; `TagOf` returns 1 in place of 0, and `Grow` passes on only slots with a nonzero tag. There must also be an empty slot, or the loop would not end. `Add` grows the table when `(patches.size() + 1) * 2` exceeds the slot count, so a table of 64 slots takes its 32nd patch without growing and doubles before the 33rd. The mask needs a power of two, which starting at 64 and doubling gives. I put these conditions in the comment on the function.

Take a table of 64 slots and a tag of 130. The present lines in `Add` compute 130 & 63, which is 2; if slots 2 and 3 are taken, the entry lands in slot 4. The shared function takes the same steps and also ends at 4. For a tag of 66 the home is again 2 with 64 slots, but 66 once the table has 128, and `Grow` reaches that home through the same function as before through its own loop. `Add` still writes the slot before it appends the patch, so the stored index is still `patches.size()` before the append.

No caller has to change, since the signatures and the slot contents stay as they are. A test worth having adds more than 32 distinct keys, so that the table grows at least once, and then checks that `Find` returns the right patch for each key, including when the key is given in another letter case. It should pass both before and after this change, which is what a pure refactoring needs.

@@ -91,6 +91,19 @@
     return tag != 0 ? tag : 1;
 }
 
+// Puts `slot`, whose tag is not 0, into the first empty one of `slots` from its home on; the
+// home (the tag's low bits) and the step must be those a lookup walks by. The size of `slots`
+// is a power of two, and at least one of them is empty.
+template <typename Slot>
+void PlaceSlot(std::vector<Slot>& slots, const Slot& slot)
+{
+    const size_t mask = slots.size() - 1;
+    size_t at = slot.tag & mask;
+    while (slots[at].tag != 0)
+        at = (at + 1) & mask;
+    slots[at] = slot;
+}
+
 }  // namespace
 
 std::string_view DocumentEdits::SectionOf(std::string_view text, const Patch& patch) const
@@ -131,14 +144,9 @@
 {
     std::vector<Slot> old(m_slots.empty() ? 64 : m_slots.size() * 2);
     old.swap(m_slots);
-    const size_t mask = m_slots.size() - 1;
     for (const Slot& slot : old) {
-        if (slot.tag == 0)
-            continue;
-        size_t at = slot.tag & mask;
-        while (m_slots[at].tag != 0)
-            at = (at + 1) & mask;
-        m_slots[at] = slot;
+        if (slot.tag != 0)
+            PlaceSlot(m_slots, slot);
     }
 }
 
@@ -147,11 +155,7 @@
     if ((patches.size() + 1) * 2 > m_slots.size())
         Grow();
     const std::uint32_t tag = TagOf(SectionOf(text, patch), patch.key);
-    const size_t mask = m_slots.size() - 1;
-    size_t at = tag & mask;
-    while (m_slots[at].tag != 0)
-        at = (at + 1) & mask;
-    m_slots[at] = {tag, static_cast<std::uint32_t>(patches.size())};
+    PlaceSlot(m_slots, Slot{tag, static_cast<std::uint32_t>(patches.size())});
     patches.push_back(std::move(patch));
 }
 
